Copying a toolbar image to the clipboard offers it only as a plain CF_BITMAP, so an image from a 32-bit strip loses its transparency and pastes with a solid background. For such strips, please also offer the image with its alpha channel as CF_DIBV5, so that programs that understand transparency can use it. The existing CF_BITMAP copy, and when the copy counts as failed, should stay the same.

`CopyToClipboard` draws the image onto a screen-compatible bitmap and makes one `s_pfSetClipboardData` call, for CF_BITMAP. The drawing blends the image with the background under it, which is the button face colour, so the alpha is gone before the clipboard is involved. A 32-bit strip holds that alpha in its own pixels, which means the transparent version has to be read from the strip and not from the drawn bitmap.

CF_DIBV5 is the standard clipboard format with a defined alpha mask, so I offer it as a second format and keep CF_BITMAP as the first. The packed DIB that `BitmapToDib` returns does not fit here: it sits in a GMEM_FIXED block behind a plain BITMAPINFOHEADER, while clipboard memory should be GMEM_MOVEABLE and the alpha needs a mask in the header. A small helper, `ImageToDibV5`, therefore copies one slot into a 32-bit DIB section and packs it behind a BITMAPV5HEADER. `CopyWithSvg` supplies the strip, so SVG images are rendered into their slots before the slot is read, and the strip's own bitmap is not altered.

The strip's colours are premultiplied, whereas readers of CF_DIBV5 generally expect straight alpha, so the helper calls `DemultiplyAlpha` on the extracted slot. Take a pixel with red 200 at alpha 128, stored as red 100. At present a paste gets only that pixel blended with the background, with no usable alpha. With the new format, it also gets red of about 200 with alpha 128. For a 16 by 16 image at index 3, the helper reads from x = 48 and produces a block of 124 bytes of header plus 1024 bytes of pixels.

The second format is a bonus, so its failure must not turn a good copy into an error. It is attempted only after the clipboard has accepted CF_BITMAP, and `bOk` is left alone if it fails. The clipboard owns the block only when it accepts it, so a refused block is freed with `GlobalFree`. Strips whose `m_nBitsPerPixel` is not 32, or that have no main bitmap, skip this step. The helper also checks the real depth of the bitmap, because a 24-bit bitmap copied into the section would leave every alpha at 0 and paste as an invisible image. The comment above the method has to mention the second format and say which failures reach the user.

A test should copy an image from a 32-bit strip and check that CF_BITMAP is still there and that CF_DIBV5 has the image's size and a partly transparent pixel with straight colours. A replacement for `s_pfSetClipboardData` that refuses only CF_DIBV5 should still give TRUE, and a 24-bit strip should cause no CF_DIBV5 call. Windows also derives CF_DIB from the formats present, so what a program that reads only CF_DIB receives still has to be checked by hand.

@@ -58,6 +58,54 @@
     return hbmp;
 }
 
+// Packs one image of a premultiplied 32-bit strip as a CF_DIBV5 block with straight alpha; NULL
+// for other depths and on failure. The block is movable, as the clipboard wants it, and the
+// caller owns it.
+HGLOBAL ImageToDibV5(HBITMAP hbmpStrip, int iImage, SIZE sizeImage)
+{
+    BITMAP bm = {};
+    if (!::GetObject(hbmpStrip, sizeof(bm), &bm) || bm.bmBitsPixel != 32)
+        return nullptr;
+    BITMAPV5HEADER bi = {};
+    bi.bV5Size = sizeof(bi);
+    bi.bV5Width = sizeImage.cx;
+    bi.bV5Height = sizeImage.cy;
+    bi.bV5Planes = 1;
+    bi.bV5BitCount = 32;
+    bi.bV5Compression = BI_BITFIELDS;
+    bi.bV5SizeImage = (DWORD)(sizeImage.cx * sizeImage.cy * 4);
+    bi.bV5RedMask = 0x00FF0000;
+    bi.bV5GreenMask = 0x0000FF00;
+    bi.bV5BlueMask = 0x000000FF;
+    bi.bV5AlphaMask = 0xFF000000;
+    bi.bV5CSType = LCS_sRGB;
+    void* pBits = nullptr;
+    HBITMAP hbmp = ::CreateDIBSection(nullptr, (LPBITMAPINFO)&bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hbmp == nullptr)
+        return nullptr;
+    HDC hdcDst = ::CreateCompatibleDC(nullptr);
+    HDC hdcSrc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOldDst = ::SelectObject(hdcDst, hbmp);
+    HGDIOBJ hOldSrc = ::SelectObject(hdcSrc, hbmpStrip);
+    ::BitBlt(hdcDst, 0, 0, sizeImage.cx, sizeImage.cy, hdcSrc, iImage * sizeImage.cx, 0, SRCCOPY);
+    ::SelectObject(hdcSrc, hOldSrc);
+    ::SelectObject(hdcDst, hOldDst);
+    ::DeleteDC(hdcSrc);
+    ::DeleteDC(hdcDst);
+    // The pixels are read directly from here on, so the drawing above has to be finished.
+    ::GdiFlush();
+    CZaraToolBarImages::DemultiplyAlpha(hbmp);
+    HGLOBAL hDib = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(bi) + bi.bV5SizeImage);
+    if (hDib != nullptr) {
+        LPBYTE pDib = (LPBYTE)::GlobalLock(hDib);
+        memcpy(pDib, &bi, sizeof(bi));
+        memcpy(pDib + sizeof(bi), pBits, bi.bV5SizeImage);
+        ::GlobalUnlock(hDib);
+    }
+    ::DeleteObject(hbmp);
+    return hDib;
+}
+
 }  // namespace tbi_export
 
 // Duplicates the bitmaps and SVG images into dest and assigns the rest. Before Vista CopyImage
@@ -320,7 +368,9 @@
     return TRUE;
 }
 
-// Draws one image onto a screen-compatible bitmap and offers it as CF_BITMAP. Failures are shown
+// Draws one image onto a screen-compatible bitmap and offers it as CF_BITMAP. An image of a 32-bit
+// strip is also offered as CF_DIBV5, which keeps its alpha; the copy succeeds even when that
+// second format cannot be made or is refused. Other failures are shown
 // to the user in a message box as well as returned as FALSE, so callers need no message of their
 // own.
 BOOL CZaraToolBarImages::CopyToClipboard(int iImage)
@@ -365,6 +415,15 @@
             if (s_pfSetClipboardData(CF_BITMAP, hbmp) == nullptr) {
                 ::DeleteObject(hbmp);
                 bOk = FALSE;
+            } else if (m_nBitsPerPixel == 32 && m_hbmImageWell != nullptr) {
+                // CF_BITMAP shows the image blended with the button face; this second format is
+                // read from the strip itself and keeps the transparency.
+                HBITMAP hbmpStrip = tbi_export::CopyWithSvg(m_hbmImageWell, m_arSVG, m_nSVGCount, m_sizeImage);
+                HGLOBAL hDib = tbi_export::ImageToDibV5(hbmpStrip, iImage, m_sizeImage);
+                if (hDib != nullptr && s_pfSetClipboardData(CF_DIBV5, hDib) == nullptr)
+                    ::GlobalFree(hDib);
+                if (hbmpStrip)
+                    ::DeleteObject(hbmpStrip);
             }
         }
         ::CloseClipboard();
